The waterfall test says the timer ticks until it is killed, but the window is destroyed right after the kill, so a KillTimer that stops nothing still passes. The test should fail if ticks go on after the kill while the window is still alive.

On the third WM_TIMER with id 7, the handler calls KillTimer and then immediately DestroyWindow. The loop ends soon afterwards, and the test checks that ticks is 3. The count therefore stops because the window is gone, whether or not the kill had any effect. The comment promises ticks "until killed", but only KillTimer's return value supports that claim. A steady timer that cannot be stopped is what the waterfall's row fetching would suffer from, so the check should be real.

The window has to outlive the kill by some time. Sleeping in the handler would not help, because it blocks the message loop that delivers the ticks. Instead I use the timer facility itself: on the third tick the handler kills timer 7 and sets timer 8 at 100 ms, and timer 8 destroys the window. The loop keeps running for ten periods of the 10 ms timer, so a surviving timer 7 has ample opportunity to tick again. SetTimer takes an id and the header describes each id as having its own period, so two timers on one main window are within the contract.

Suppose KillTimer returns true but leaves the timer running. Under the present lines ticks reaches 3, the window goes away and the test passes. Under the new lines ticks climbs past 3, to roughly 13 if the timer keeps its period, and the comparison with 3 fails. With a working KillTimer, ticks stays at 3 in both versions. The handler must keep counting id 7 after the third tick, and it does, because the increment runs for every message with that id.

The new risk is a hang: if timer 8 cannot be set, nothing would end the loop. In that case the handler records a failure and destroys the window at once. Timer 8 is also killed before it destroys the window, so the window still goes away with no timer of the test running, as it does today. The loop's exit code check stays, and the comparison of ticks gets a message that says what a higher count means. The cost is about a tenth of a second of test time.

@@ -134,19 +134,26 @@
   ASSERT_EQ(win.commands, (std::vector<WPARAM>{MakeWParam(9, WFN_CLICK)}));
   EXPECT_EQ(win.command_sources, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(wf)}));
 
-  // The timer ticks into the window procedure until killed.
+  // The timer ticks into the window procedure until killed, also while the window stays:
+  // a second timer closes it ten of the first one's periods after the kill.
   int ticks = 0;
   win.on = [&](HWND hwnd, std::uint32_t msg, WPARAM w, LPARAM) {
-    if (msg != WM_TIMER || w != 7) return;
-    if (++ticks == 3) {
+    if (msg != WM_TIMER) return;
+    if (w == 7 && ++ticks == 3) {
       EXPECT_TRUE(KillTimer(hwnd, 7));
+      if (!SetTimer(hwnd, 8, 100)) {
+        ADD_FAILURE() << "the second timer was not set";
+        DestroyWindow(hwnd);  // nothing else would end the loop
+      }
+    } else if (w == 8) {
+      EXPECT_TRUE(KillTimer(hwnd, 8));
       DestroyWindow(hwnd);
     }
   };
   EXPECT_FALSE(SetTimer(wf, 7, 10));  // only a main window has timers
   ASSERT_TRUE(SetTimer(win.main, 7, 10));
   EXPECT_EQ(RunMessageLoop(), 0);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "the timer ticked on after KillTimer";
   EXPECT_FALSE(AddWaterfallRow(wf, row.data(), 100));
   EXPECT_FALSE(SetWaterfallBand(wf, 1.0, 2.0));
   EXPECT_FALSE(MarkWaterfall(wf, 100.0, true));
